The Timed Exit dialog tests should cover an ordinary warning, one that is shorter than the time left, both for a timeout and for a clock time. Exact timer delays and the countdown's opening moment matter, because a wrong subtraction could otherwise go unnoticed.

The case row with timeout "30" and warning "30" expects the delays 30000, 0 and 1000, so the warning delay there is zero and the countdown opens at once. The neighbouring rows with warnings "31", "0" and "" are refused. None of these rows shows what an accepted warning gives when it is shorter than the timeout. The clock-time test named AWarningLongerThanTheTimeLeftGivesBothBoxesAndArmsNothing covers the opposite failure, a warning that does not fit.

A zero delay is a weak check of the subtraction. With "30" and "30", a program that always opened the countdown at once would give the same result as one that subtracts the warning from the timeout. With "30" and "10" the two differ: the correct delays are 30000 and 20000, and no 1000 ms tick is set yet because the countdown has not opened. A row in the existing table is enough for this, since the table already holds a timeout, a warning and the expected delays.

The clock time needs a test of its own, because the exit is armed by OK and not by a later tray click. I set the local time to 12:00:00, choose "120030" and a warning of "10", and expect the same two delays, 30000 and 20000. I prefer a separate test to a mode column in the table, because such a column would touch every row for the sake of one case.

Delays alone do not prove what the user sees, so the clock-time test also moves the virtual clock. After 20 seconds the countdown must be open and show "00:10", and after 10 more seconds the screensaver must have started once. The test checks the delays before the clock moves, because the countdown's own tick would otherwise join the list. It also expects no box after OK, so that a refusal shows up directly. The program itself needs no change.

@@ -147,6 +147,7 @@
       {"12\xE9", nullptr, true, {12000}},
       {"999999999999999999999999999999", nullptr, true, {999999000}},  // read within the field
       {"30", "30", true, {30000, 0, 1000}},  // the countdown opens at once and ticks
+      {"30", "10", true, {30000, 20000}},  // the countdown is still to come
       {"30", "31", false, {}},
       {"30", "0", false, {}},
       {"30", "", false, {}},
@@ -247,6 +248,26 @@
   EXPECT_TRUE(TimerDelays(pc).empty());
 }
 
+TEST(TimedExitDialog, AWarningBeforeAClockTimeOpensTheCountdownThatLongBeforeIt) {
+  Desktop pc;
+  pc.clock().setLocalTime(12, 0, 0);
+  auto app = pc.start("/z /x:s");
+  HWND dialog = OpenOptions(pc, app);
+  pc.user().click(dialog, IDC_TIMED_AT_MODE);
+  pc.user().fill(dialog, IDC_TIMED_AT, "120030");
+  pc.user().click(dialog, IDC_TIMED_WARN);
+  pc.user().fill(dialog, IDC_TIMED_WARN_SECONDS, "10");
+  pc.user().press("OK");
+  EXPECT_FALSE(pc.openBox());
+  EXPECT_EQ(TimerDelays(pc), (std::vector<unsigned long>{30000, 20000}));  // exit, then warning
+  pc.clock().advance(20s);
+  HWND countdown = pc.dialogs().find("Countdown");
+  ASSERT_NE(countdown, nullptr);
+  EXPECT_EQ(pc.dialogs().text(countdown, IDC_COUNTDOWN_TIME), "00:10");
+  pc.clock().advance(10s);
+  EXPECT_EQ(pc.session().screensaverStarts(), 1);
+}
+
 TEST(TimedExitDialog, AWarningLongerThanTheTimeLeftGivesBothBoxesAndArmsNothing) {
   Desktop pc;
   pc.clock().setLocalTime(12, 0, 0);
